When a test against the fake broker goes wrong, the broker says nothing about its own side of it. It hangs up on a client whose bytes it cannot decode without giving the reason, it discards messages handed to it while no client is connected, and a wait for a particular message that runs out leaves no clue about what did arrive. Please have the broker describe these three situations on standard error, so that a failing run can be understood from its output. Credentials from undecodable input must stay out of the text, and behaviour and return values must stay as they are.

The broker knows why things fail in three places and keeps it to itself. In `drain`, `decoder.next()` can yield a `std::string`, which is the error text of a stream that cannot be decoded. The present line only checks that this alternative is held and returns `close()`, so the text is thrown away. From the client's side, the result looks the same as any other disconnect from the server.

The second place is sending. `send_raw` sends only when `sessions` is not empty and otherwise does nothing, and `send_each` returns early under the same condition. A test that sends a quote just after the client has dropped its connection then fails much later, probably on a missing value in the client, and nothing points back to the discarded frame. The third place is `wait_message`, which returns an empty `found` after the timeout. An assertion on that result says that the message did not come, but not whether the client never connected, connected and left, or sent something else.

I write all of this to `stderr` with `std::fprintf`, which needs `<cstdio>`. Standard output is not suitable, because the command-line tool prints the broker's address there and a script may read it. A callback or a list of faults that tests could query would need new declarations in the header, and it would help only those tests that ask for it. Each report is a single `fprintf` call that ends in a newline, so reports from the io thread and from a test's thread should not be mixed within a line.

For the decoding fault I want the error text, the connection's `index`, the number of unread bytes and the start of the input. `before` is taken ahead of `decoder.next()` and stays valid until the next prepare or feed, so it still shows the offending bytes. `payload_preview` would print up to 32 bytes, which for a damaged login could reach into the credential fields. I therefore pass it at most 8 bytes: the 4-byte length prefix and the 32-bit variant index. Those two numbers identify the message and its claimed size, and no field of the message is among them. The byte count covers everything unread, so it can include data after the bad frame.

Take a first client that sends the four bytes 00 00 00 00. A length of 0 is refused, so today connection 0 is closed and nothing is printed. With the new lines it is still closed, but first a line names connection 0, gives the decoder's text, probably "Invalid frame length: 0", and ends with "4 bytes unread, starting [00, 00, 00, 00]". If fewer than 8 bytes are unread, the `std::min` keeps `first` within the span.

For a failed wait, I count the messages in `received()` by variant index and print those counts with the accepted and open connections. Suppose a test waits 500 ms for one message of type 0, while its only client has sent two messages of type 2 and is still connected. Today the caller gets an empty optional and no output. Now it gets the same empty optional, and the line reports 1 accepted, 1 open and "2 of type 2". I print indexes rather than names because the index is what the caller passes in.

The counts are taken after the wait has ended, so a message that arrives in between can appear in them although `found` is empty. That is useful, as it shows a message that came just too late. A test that expects no message also prints the line, which is harmless. I leave the general `wait_for` silent, because it receives an opaque condition and could not say what was missing. Calling `send_each` with an empty list and no client reports 0 dropped frames, which is true.

A test should capture `stderr` and pin down the three cases: a zero length prefix, a `send_raw` with no client, and a short `wait_message` that runs out. It should also check that a damaged login does not print its credentials, and that a successful wait and a delivered send print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -69,7 +70,16 @@
                 const auto before = decoder.unread();
                 auto step = decoder.next();
                 if (std::holds_alternative<protocol::FrameDecoder::NeedMore>(step)) return;
-                if (std::holds_alternative<std::string>(step)) return close();
+                if (auto* fault = std::get_if<std::string>(&step)) {
+                    // Shows the length prefix and the variant index only, since the fields that
+                    // follow them may be a login's credentials.
+                    const auto head = before.first(std::min<std::size_t>(before.size(), 8));
+                    std::fprintf(stderr,
+                                 "fake broker: closing connection %d, undecodable input: %s "
+                                 "(%zu bytes unread, starting %s)\n",
+                                 index, fault->c_str(), before.size(), protocol::payload_preview(head).c_str());
+                    return close();
+                }
                 auto msg = std::move(std::get<BinaryMessage>(step));
                 // The frame's length is what decoding consumed: with 50 unread bytes before and 20
                 // still buffered after, the first 30 are the frame.
@@ -507,7 +517,11 @@
 // they are queued, not once they are written.
 void FakeBroker::send_raw(std::vector<std::uint8_t> bytes) {
     impl_->run_on_io([impl = impl_.get(), b = std::move(bytes)]() mutable {
-        if (!impl->sessions.empty()) impl->sessions.back()->send(std::move(b));
+        if (impl->sessions.empty()) {
+            std::fprintf(stderr, "fake broker: no open connection, dropped %zu bytes\n", b.size());
+            return;
+        }
+        impl->sessions.back()->send(std::move(b));
     });
 }
 
@@ -518,7 +532,10 @@
     frames.reserve(messages.size());
     for (const auto& m : messages) frames.push_back(protocol::encode_binary_frame(m));
     impl_->run_on_io([impl = impl_.get(), &frames] {
-        if (impl->sessions.empty()) return;
+        if (impl->sessions.empty()) {
+            std::fprintf(stderr, "fake broker: no open connection, dropped %zu frames\n", frames.size());
+            return;
+        }
         for (auto& f : frames) impl->sessions.back()->send(std::move(f));
     });
 }
@@ -605,6 +622,20 @@
             return false;
         },
         timeout);
+    if (!found) {
+        // Counted after the wait, so a message that came just too late shows up here. A test that
+        // expects no message gets this line as well.
+        std::map<std::size_t, std::size_t> counts;
+        for (const auto& r : received()) ++counts[r.message.index()];
+        std::string arrived;
+        for (const auto& [type, count] : counts)
+            arrived += (arrived.empty() ? "" : ", ") + std::to_string(count) + " of type " + std::to_string(type);
+        std::fprintf(stderr,
+                     "fake broker: waited %lld ms in vain for %zu message(s) of type %zu; "
+                     "connections: %d accepted, %d open; received: %s\n",
+                     static_cast<long long>(timeout.count()), nth + 1, index, connections(), open_connections(),
+                     arrived.empty() ? "nothing" : arrived.c_str());
+    }
     return found;
 }
 
